Some window checks in the TCP program test can pass without looking at a live window. After the server role disconnects, the device count is read through a list box handle from a dialog that has already closed, so the "must empty" check succeeds whatever the program does. A missing Connect button also counts as disabled, and a message box that stays up after OK goes unnoticed.

These checks should fail in such cases. A test should also watch the device list go from three entries to none in one open server dialog.

The worst problem is at the end of the server role test. It opens the TCP/IP dialog a second time, stores the new window in dialog, presses IDC_SERVER_DISCONNECT and then polls LB_GETCOUNT on list. That variable still holds the list box of the first dialog, which has been closed by then. dialog is reassigned but list is not, so the poll never reaches the window in which the button was pressed.

This goes unnoticed because of the value the check waits for. SendMessageW returns 0 for a window handle that is no longer valid, and LB_GETCOUNT returns 0 for an empty list box. The predicate compares with 0, so a dead handle and an emptied list look the same. Suppose the program ignored the disconnect and still showed three devices. The present predicate evaluates 0 == 0 on its first poll and the test passes. Reading the list of the current dialog gives 3, the poll runs until kTimeoutMs, and EXPECT_TRUE fails.

The smallest cure would be to assign list again after the dialog is reopened. That repairs this one line, but a count of 0 would still be ambiguous if the control were missing or the dialog went away during the poll. I prefer a small function, DeviceCount, that takes the dialog, looks up IDC_SERVER_CLIENT_LIST on each call and returns LB_ERR unless the list box is a live window. LB_ERR is -1, so it equals neither 0 nor 3, and a caller waiting for either count cannot be satisfied by a window that is not there.

The order inside DeviceCount matters. If it tested the handle first and sent the message afterwards, the window could be destroyed in between and the count would again be a false 0. Calling IsWindow after SendMessageW closes that gap, because a window that is still alive after the call was alive during it, barring reuse of the handle value. A null handle needs no branch of its own, since IsWindow rejects it and the result is LB_ERR as well.

The client role test has a milder form of the same weakness. It expects IsWindowEnabled on IDC_CLIENT_CONNECT to be false after a successful connection. If GetDlgItem found no such control, it would return null, IsWindowEnabled would return FALSE for it, and EXPECT_FALSE would be content. The neighbouring check on IDC_CLIENT_DISCONNECT does not have this hole, because it expects true, but its failure would not say whether the button was disabled or absent. A helper, ControlOf, that records a failure with the control id when the lookup gives null covers both lines.

AnswerBox has a wait whose outcome is dropped. It presses IDOK and calls WaitForWindowGone, and the comment there says why: a later AnswerBox with the same caption must not find this box again. If the wait times out, nothing records it and the text is returned as if the box had closed. Wrapping the call in EXPECT_TRUE makes the stated purpose enforceable. I use EXPECT rather than ASSERT because AnswerBox returns a std::wstring, and a fatal assertion can only be used in a function returning void.

Correcting the handle leaves one question open. The reopened dialog probably fills its list from the devices already connected, but that still has to be checked in the dialog code. If it opened with an empty list, a count of 0 after the disconnect would prove little. I do not want to require three entries at that point on a guess, so the corrected check only demands that the list on screen is alive and empty.

To see the list actually empty itself, I add a separate case that keeps one server dialog open throughout. It starts listening, lets the simulator connect with --count 3, waits until DeviceCount is 3, presses IDC_SERVER_DISCONNECT and waits for 0. The wait for three is an ASSERT_TRUE, because a later 0 only means something if the entries were there first. With this sequence a program that leaves its list untouched keeps returning 3 and fails, and a dialog that vanishes returns LB_ERR and fails too.

The new case picks its own port with FreeTcpPort and writes Interface, ClientServer and port_number before Start, so it does not depend on what another test left in the configuration. It starts the simulator after the IDOK press, because the devices need a listener to connect to. It ends by closing the dialog and leaving through the menu, which also confirms that the program can exit after a disconnect made while no device has been chosen.

I considered checking more of the client dialog, such as Connect becoming available again after a disconnect. That would be a new claim about the program rather than a repair of an existing check, so I leave it out. No expected text, count or button state is relaxed: the existing expectations keep their values and can now fail when the window behind them is missing, dead or still open.

@@ -44,6 +44,23 @@
     wchar_t text[128] = {};
     SendMessageW(window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The dialog's control with this id. A missing control fails the test here: IsWindowEnabled
+// answers FALSE for a null handle, which would pass for a disabled button.
+HWND ControlOf(HWND dialog, int control_id) {
+    HWND control = GetDlgItem(dialog, control_id);
+    EXPECT_NE(control, nullptr) << "no control " << control_id << " in the dialog";
+    return control;
+}
+
+// The number of devices the server dialog lists, or LB_ERR when its list box is not there.
+// SendMessageW alone returns 0 for a window that is gone, the same as for an empty list, so the
+// window is checked after the count was read.
+LRESULT DeviceCount(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_SERVER_CLIENT_LIST);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return IsWindow(list) ? count : LB_ERR;
 }
 
 class TcpProgramTest : public ::testing::Test {
@@ -77,7 +94,7 @@
         PressButton(box, IDOK);
         // Waits until the box is gone so a later AnswerBox with the same caption cannot find this
         // box again.
-        WaitForWindowGone(box, kTimeoutMs);
+        EXPECT_TRUE(WaitForWindowGone(box, kTimeoutMs)) << "the message box stayed after OK";
         return text;
     }
     void Close(HWND dialog, int button) {
@@ -130,8 +147,8 @@
     PressButton(dialog, IDC_CLIENT_CONNECT);
     EXPECT_EQ(AnswerBox(L"Success"), L"Socket 接続 OK");
     // A successful connection disables Connect and enables Disconnect.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CLIENT_CONNECT)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CLIENT_DISCONNECT)));
+    EXPECT_FALSE(IsWindowEnabled(ControlOf(dialog, IDC_CLIENT_CONNECT)));
+    EXPECT_TRUE(IsWindowEnabled(ControlOf(dialog, IDC_CLIENT_DISCONNECT)));
     Close(dialog, IDOK);
 
     SendWhiteLevel(L"文字レベルの設定 ");
@@ -187,11 +204,33 @@
     dialog = OpenFromMenu(IDM_TCPIP_SETTING, L"TCP/IPの設定（Server）");
     ASSERT_NE(dialog, nullptr);
     PressButton(dialog, IDC_SERVER_DISCONNECT);
-    // After disconnecting, the device list must empty.
-    EXPECT_TRUE(PumpUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 0; }, kTimeoutMs));
+    // After disconnecting, the device list must be empty. It is the list of the dialog opened
+    // just now; the handle in `list` died with the first dialog.
+    EXPECT_TRUE(PumpUntil([&] { return DeviceCount(dialog) == 0; }, kTimeoutMs));
     Close(dialog, IDCANCEL);
     ExitThroughTheMenu();
 }
 
+TEST_F(TcpProgramTest, ServerRoleDisconnectEmptiesTheListOnScreen) {
+    const int port = FreeTcpPort();
+    WriteKey(L"Interface", L"1");
+    WriteKey(L"ClientServer", L"1");
+    WriteKey(L"port_number", std::to_wstring(port));
+    Start(L"TVX-5870 Server Program");
+
+    HWND dialog = OpenFromMenu(IDM_TCPIP_SETTING, L"TCP/IPの設定（Server）");
+    ASSERT_NE(dialog, nullptr);
+    PressButton(dialog, IDOK);  // "接続": listen
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start("--tcp-connect 127.0.0.1:" + std::to_string(port) + " --count 3"));
+    // The same dialog stays open throughout, so the list is seen to go from three devices to
+    // none. Without the three, an empty list afterwards would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return DeviceCount(dialog) == 3; }, kTimeoutMs));
+    PressButton(dialog, IDC_SERVER_DISCONNECT);
+    EXPECT_TRUE(PumpUntil([&] { return DeviceCount(dialog) == 0; }, kTimeoutMs));
+    Close(dialog, IDCANCEL);
+    ExitThroughTheMenu();
+}
+
 }  // namespace
 }  // namespace tvx::test
